Memory that has to be mapped before it is used still pays more than it should. `mapPages` takes a page fault for each untouched page, even on a system that can map the whole block at once. A block from `mapNewBlock` that is too small for large pages needs a second system call to map its pages, and on an older kernel it also falls back to a fault per page. Make both cheaper where the system allows it. `mapPages` must still write its byte on every page, and large blocks must still get their alignment and large-page advice.

`mapPages` exists so that a block's pages are mapped before they are needed, but it gets there only by writing. Its loop stores a 1 every `kPage` bytes and then another at `bytes - 1`. On memory that has never been touched, each first store to a page is a page fault, which means one trip into the kernel per page. `mapPagesNow` already asks the system to map a whole range in one call, and `mapNewBlock` already uses it, so `mapPages` is paying a cost that this code knows how to avoid. The image code calls it on a buffer it already holds, so this path is in real use.

The second cost is in `mapNewBlock`. When `size` is below `kLargePage`, `reserve` equals `size`, so nothing is trimmed and no large-page advice is given. Even so, the block is reserved by `mmap` and then mapped by a separate `mapPagesNow` call. If the kernel refuses that advice, the fallback is the write loop with its fault per page. `MAP_POPULATE` makes `mmap` do both jobs in one call, and it is much older than the populate advice, so kernels that refuse the advice benefit most.

For `mapPages` I call `mapPagesNow` first and then still perform the writes. Returning as soon as the call succeeds would be tempting, but the function is documented as writing a byte on every page, and a caller or test may look at those bytes. Keeping the writes also covers a refused or partly completed call, so the result can be ignored. Once the pages are mapped, the stores are ordinary memory writes. The volatile pointer has to stay with them, because its comment explains that a compiler may otherwise turn malloc and a zero fill into a calloc that maps nothing.

The write loop moves into a file-local helper, `writePages`. Without that, the fallback in `mapNewBlock` would go through `mapPages` and repeat the request that the system has just refused. I also skip the request in `mapPages` when `bytes` is at most `kPage`. Such a block touches two pages at most, so a system call would save little or nothing.

Large blocks cannot use the `mmap` flag. Their reservation is longer by `kLargePage` and its ends are given back, so populating at reservation time would map memory only to discard it. It would also map the pages before `MADV_HUGEPAGE` has been given, which defeats the advice. They therefore keep the present order: reserve, trim, advise, then map. The flag is chosen from the same comparison that sizes the reservation. Where `MAP_POPULATE` is not defined the constant is 0, and small blocks then take the existing route as well.

Take `mapPages` on an untouched, page-aligned block of 1048576 bytes, with pages of 4096 bytes. Today the loop makes 256 stores that each fault, and the last store lands on a page that is already mapped. With the new code, one `mapPagesNow` call maps the range where the system accepts it, and the same 257 stores run without those faults. For `mapNewBlock(100000)`, `size` rounds up to 102400, which is 25 pages. Today that takes an `mmap` and a `mapPagesNow` call, plus 25 faulting writes if the advice is refused. Afterwards it is the single `mmap`.

Two differences for small blocks deserve mention. `mmap` does not report a failure to populate, so under severe memory shortage some pages could be left to be mapped on first write; the block is still valid. On a kernel that refuses the advice, a small block also now arrives zero-filled instead of carrying the 1 bytes from the fallback. That matches what a successful populate already gives, so I do not expect a caller to depend on the difference.

A test should pin down that `mapPages` leaves a 1 at each `kPage` step and at the last byte, for a block of less than a page, one of several pages and one that starts off a page boundary. For `mapNewBlock`, sizes just below and exactly at `kLargePage` are the ones to cover, since that comparison now selects the `mmap` flag too. Each block should be writable from its first byte to its last and be released with `freeMappedBlock`. I would not assert on timing or fault counts, because both depend on the kernel.

@@ -26,6 +26,25 @@
 constexpr int kPopulateWrite = 23;
 #endif
 
+// The flag that has mmap map a new block's pages in the same call. None on
+// a system without it, and the pages are then mapped after the call.
+#ifdef MAP_POPULATE
+constexpr int kMapPopulated = MAP_POPULATE;
+#else
+constexpr int kMapPopulated = 0;
+#endif
+
+// Writes a byte on every page of the block, which maps those not yet mapped
+// at the cost of a fault for each.
+void writePages(void* block, long long bytes) {
+    // Through a volatile pointer: a compiler may make malloc and a zero fill
+    // one calloc, which maps nothing.
+    volatile unsigned char* pages = static_cast<unsigned char*>(block);
+    for (long long i = 0; i < bytes; i += kPage)
+        pages[i] = 1;
+    pages[bytes - 1] = 1;
+}
+
 long long roundedToPages(long long bytes) {
     return (bytes + kPage - 1) / kPage * kPage;
 }
@@ -34,12 +53,11 @@
 
 void mapPages(void* block, long long bytes) {
     if (!block || bytes <= 0) return;
-    // Through a volatile pointer: a compiler may make malloc and a zero fill
-    // one calloc, which maps nothing.
-    volatile unsigned char* pages = static_cast<unsigned char*>(block);
-    for (long long i = 0; i < bytes; i += kPage)
-        pages[i] = 1;
-    pages[bytes - 1] = 1;
+    // In one go where the system can: the writes then pay no faults. Where
+    // it cannot, they map the pages themselves. A block of a page or less
+    // gains nothing from the call.
+    if (bytes > kPage) (void)mapPagesNow(block, bytes);
+    writePages(block, bytes);
 }
 
 void* mapNewBlock(long long bytes) {
@@ -47,9 +65,14 @@
     const long long size = roundedToPages(bytes);
     // A block of large pages starts at a large page's boundary: the
     // reservation is that much longer and its ends are given back.
-    const long long reserve = size >= kLargePage ? size + kLargePage : size;
+    const bool large = size >= kLargePage;
+    const long long reserve = large ? size + kLargePage : size;
+    // A smaller block keeps its whole reservation, so the same call maps its
+    // pages. A large one's wait until its ends are given back and the advice
+    // for large pages is in place.
+    const int populate = large ? 0 : kMapPopulated;
     void* reserved = mmap(nullptr, static_cast<size_t>(reserve), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                          MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
     if (reserved == MAP_FAILED) return nullptr;
     auto* start = static_cast<unsigned char*>(reserved);
     if (reserve != size) {
@@ -64,7 +87,9 @@
         madvise(start, static_cast<size_t>(size), MADV_HUGEPAGE);
 #endif
     }
-    if (!mapPagesNow(start, size)) mapPages(start, size);
+    // What mmap was not asked to map is mapped here, page by page only when
+    // the system refuses to do it in one go.
+    if (populate == 0 && !mapPagesNow(start, size)) writePages(start, size);
     return start;
 }
 
